The run screens tests judge the map and the message line with small helpers that are themselves unchecked. The road helper accepts any point for a road quad squashed to a point, and any point along the line for a quad squashed to a line, so a pin far from the town's roads can pass. When a pin does miss, the failure does not say by how much. Squashed roads should hold no pin and should fail the map test. A missed pin should report its distance in metres, and the road and contrast measures should be tested against known values.

The map test rests on one question: does a pin's centre lie on a road quad, give or take half a metre? The helper `inside` answers it by computing the signed distance of the point from each side's line. It returns true if the point is on the left of every side, or on the right of every side, within `slack` reference pixels. Because it accepts either order, the quad's winding does not matter.

The weak spot is the pair of flags that both start as true. A side with no length is skipped by `if (len <= 0) continue;`. If all four corners of a quad coincide, every side is skipped, both flags keep their starting value, and the function returns true for any point. One such quad in `v.roads` would satisfy the pin check for every pin, wherever the pins are.

A quad squashed to a line is harder to notice. Take corners (0, 0), (10, 0), (10, 0), (0, 0) and the point (1000, 0). Two sides are skipped, and the other two run along the same line in opposite directions, so both give a signed distance of 0. The present code returns true, although the point is 990 pixels past the end of that line. With the new measure the result is infinity, so this quad can hold no pin.

The fully collapsed case does not go entirely unnoticed today. The check on the middle of a town block also calls `inside`, and it would fail because the collapsed quad claims that point too. Its failure would point at the block rather than at the broken road, though. If I simply make squashed quads hold nothing, that accidental detection disappears. The test therefore has to state directly that every road has an area.

I replace the yes-or-no answer with a distance. `outside_by` returns how many reference pixels the point lies beyond the side it misses by most, and zero or less when the point is inside. A comparison with a tolerance then belongs to the caller. The smaller alternative is to keep the boolean and add an early return for flat quads, but a failing pin would still say only that some predicate was false.

The two flags also go away. Half the cross product of a quad's diagonals is its signed area, so one value gives both facts I need: its size tells whether the quad is squashed, and its sign gives the winding. The threshold is 0.01 square reference pixels rather than exactly zero, since a slanted line can leave a small rounding remainder. A real road piece should be far larger than that at any scale the plan uses.

The verdict for proper road pieces has to stay what it is now. For a rectangle, the old test with the wrong winding can succeed only where the right one succeeds too, because a point beyond one side is even farther from the opposite side. So choosing the winding from the area accepts the same points. I also keep measuring against the sides' lines rather than the true distance to a corner. The true distance would be stricter just off a corner, and that is a separate decision.

`metres_off_road` takes the smallest such distance over all roads of the view and divides it by `pixels_per_metre`. The pin check becomes a comparison with 0.5 metres, which is the same tolerance as the old `slack` of half of `pixels_per_metre`. The block check asks for a distance above zero, which matches the old call with no slack. Since the scale is now a divisor, the test first asserts that it is positive.

An example shows the gain for whoever reads a failure. Let a road have corners (0, 0), (10, 0), (10, 4), (0, 4) at 4 pixels per metre, with a pin centre at (5, 7). The old tolerance is 2 pixels and the pin is 3 pixels beyond the lower side, so `inside` returns false and the message gives only the pin's number and world position. The new comparison fails as well, but it prints 0.75 against 0.5, so the size of the miss is plain.

These measures deserve tests of their own, because an error in them silently weakens the scene tests. The same rectangle in both windings should give -2 at (5, 2), 3 at (5, 7), 1.5 at (-1.5, 2) and 0 on the side at (10, 2). A line and a point should both give infinity. A view holding the squashed line and the rectangle should give 0.75 metres at (5, 7), and adding a second road starting at y = 9 should bring that down to 0.5.

The contrast helpers are in the same position: the message test depends on `luminance`, `contrast` and `over`, and an error in any of them could let unreadable text through. White against black must give 21 in either argument order, and a colour against itself must give 1. The most useful check is at the limit itself. Grey level 118 of 255 on white comes to about 4.54 and level 119 to about 4.48, so the two fall on either side of 4.5.

For `over`, three plates are enough. An opaque plate hides the ground, a fully transparent one leaves the ground as it is, and a half-transparent black plate over white gives 0.5 in each colour channel. These results are exact in floating point, so plain equality works. The limit of 4.5 becomes a named constant, so that the grey check and the message test cannot come to use different values.

The new cases need no scene, so they are plain `TEST` cases in their own suite: googletest does not allow `TEST` and `TEST_F` to share a suite name. They add no cost of loading the town. The remaining assumption is that no road piece in the real levels is squashed when seen from above. `RoadPlanView` describes its roads as quads given corner by corner, so this is probably safe, and a level that breaks it has a road nobody can see on the map.

@@ -1,7 +1,11 @@
 // The run's screens on the real driving scene: the report's map draws the town's roads with
 // their paint, frames the level's route, and every event pinned where the car was lies on a
-// road; the message line stays readable over bright snow and a dark night.
+// road; the message line stays readable over bright snow and a dark night. The measures these
+// checks rest on are tested too, on shapes and colours worked out by hand.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/minimap/road_plan.h"
 #include "run/CheckPoint.h"
@@ -13,18 +17,56 @@
 
 namespace {
 
-// Inside the convex quad (either winding), or within `slack` reference pixels of it.
-bool inside(const std::array<mw::Vec2, 4>& q, mw::Vec2 p, float slack) {
-  bool left_of_all = true, right_of_all = true;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+float cross(mw::Vec2 a, mw::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How many reference pixels p lies beyond the side of the convex quad (either winding) that it
+// misses by most; zero or less inside. A quad squashed to a line or a point holds nothing: infinity.
+float outside_by(const std::array<mw::Vec2, 4>& q, mw::Vec2 p) {
+  // Half the cross product of the diagonals: its size is the area, its sign the winding.
+  const float area = cross(q[2] - q[0], q[3] - q[1]) / 2;
+  if (std::fabs(area) < 0.01f) return kInfinity;
+  float beyond = -kInfinity;
   for (std::size_t i = 0; i < 4; ++i) {
     const mw::Vec2 e = q[(i + 1) % 4] - q[i], d = p - q[i];
     const float len = std::hypot(e.x, e.y);
     if (len <= 0) continue;
-    const float side = (e.x * d.y - e.y * d.x) / len;
-    left_of_all = left_of_all && side >= -slack;
-    right_of_all = right_of_all && side <= slack;
+    const float side = cross(e, d) / len;
+    beyond = std::max(beyond, area > 0 ? -side : side);
   }
-  return left_of_all || right_of_all;
+  return beyond;
+}
+
+// The same from the nearest road of the plan, in metres of the world.
+float metres_off_road(const mw::RoadPlanView& v, mw::Vec2 p) {
+  float nearest = kInfinity;
+  for (const auto& q : v.roads) nearest = std::min(nearest, outside_by(q, p));
+  return nearest / v.pixels_per_metre;
+}
+
+TEST(ScreenMeasuresTest, APointIsMeasuredFromTheSidesInEitherWinding) {
+  const std::array<mw::Vec2, 4> road{{{0, 0}, {10, 0}, {10, 4}, {0, 4}}};
+  const std::array<mw::Vec2, 4> reversed{{{0, 4}, {10, 4}, {10, 0}, {0, 0}}};
+  for (const auto& q : {road, reversed}) {
+    EXPECT_FLOAT_EQ(outside_by(q, {5, 2}), -2.0f);
+    EXPECT_FLOAT_EQ(outside_by(q, {5, 7}), 3.0f);
+    EXPECT_FLOAT_EQ(outside_by(q, {-1.5f, 2}), 1.5f);
+    EXPECT_FLOAT_EQ(outside_by(q, {10, 2}), 0.0f);
+  }
+}
+
+TEST(ScreenMeasuresTest, ASquashedRoadHoldsNothingAndTheNearestRoadCounts) {
+  const std::array<mw::Vec2, 4> line{{{0, 0}, {10, 0}, {10, 0}, {0, 0}}};
+  const std::array<mw::Vec2, 4> point{{{3, 3}, {3, 3}, {3, 3}, {3, 3}}};
+  EXPECT_EQ(outside_by(line, {1000, 0}), kInfinity);
+  EXPECT_EQ(outside_by(point, {3, 3}), kInfinity);
+  mw::RoadPlanView v;
+  v.pixels_per_metre = 4;
+  v.roads = {line, {{{0, 0}, {10, 0}, {10, 4}, {0, 4}}}};
+  EXPECT_FLOAT_EQ(metres_off_road(v, {5, 7}), 0.75f);
+  v.roads.push_back({{{0, 9}, {10, 9}, {10, 13}, {0, 13}}});
+  EXPECT_FLOAT_EQ(metres_off_road(v, {5, 7}), 0.5f);
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines reckon them.
@@ -39,6 +81,22 @@
 mw::Color over(mw::Color plate, mw::Color ground) {
   auto mix = [&](float p, float g) { return plate.a * p + (1 - plate.a) * g; };
   return {mix(plate.r, ground.r), mix(plate.g, ground.g), mix(plate.b, ground.b), 1};
+}
+
+constexpr float kReadableContrast = 4.5f;
+
+TEST(ScreenMeasuresTest, ContrastAndPlatesMatchKnownValues) {
+  const mw::Color white = mw::Color::white(), black = mw::Color::black();
+  EXPECT_NEAR(contrast(white, black), 21, 1e-3);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-3);
+  EXPECT_FLOAT_EQ(contrast(white, white), 1.0f);
+  // The two neighbouring greys on either side of the limit.
+  auto grey = [](float level) { return mw::Color{level / 255, level / 255, level / 255, 1}; };
+  EXPECT_GE(contrast(grey(118), white), kReadableContrast);
+  EXPECT_LT(contrast(grey(119), white), kReadableContrast);
+  EXPECT_EQ(over(black, white), black);
+  EXPECT_EQ(over({0, 0, 0, 0}, white), white);
+  EXPECT_EQ(over({0, 0, 0, 0.5f}, white), (mw::Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 class RunScreensTest : public run_test::AlaskaWorld {
@@ -73,19 +131,20 @@
     ASSERT_FALSE(v.roads.empty());
     EXPECT_TRUE(std::any_of(v.lines.begin(), v.lines.end(), [](const mw::PlanLine& l) { return l.dash == 0; }))
         << "the solid and stop lines are painted";
-    const float slack = 0.5f * v.pixels_per_metre;
+    ASSERT_GT(v.pixels_per_metre, 0);
+    for (const auto& q : v.roads) EXPECT_LT(outside_by(q, q[0]), kInfinity) << "a road is squashed flat";
     for (std::size_t i = 0; i < places.size(); ++i) {
       auto* pin = world.find("pin" + std::to_string(i + 1));
       ASSERT_NE(pin, nullptr);
       const mw::Rect r = pin->get_component<mw::RectTransform>()->screen_rect();
       const mw::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
       EXPECT_TRUE(v.viewport.contains(at)) << "pin " << i + 1 << " is framed";
-      EXPECT_TRUE(std::any_of(v.roads.begin(), v.roads.end(), [&](const auto& q) { return inside(q, at, slack); }))
-          << "pin " << i + 1 << " at " << places[i].x << ", " << places[i].z;
+      EXPECT_LE(metres_off_road(v, at), 0.5f)
+          << "metres off the nearest road: pin " << i + 1 << " at " << places[i].x << ", " << places[i].z;
     }
     // A point in the middle of a town block is on no road: the quads are the roads, not the map.
     const mw::Vec2 block = plan.to_plan({-60, 0, 120});
-    EXPECT_FALSE(std::any_of(v.roads.begin(), v.roads.end(), [&](const auto& q) { return inside(q, block, 0); }));
+    EXPECT_GT(metres_off_road(v, block), 0);
     world.load_scene_now("UIScene");
   }
 }
@@ -113,7 +172,7 @@
     for (const auto& l : shown) {
       SCOPED_TRACE(l.text.game_object().name());
       for (mw::Color ground : {mw::Color::white(), mw::Color::black()})
-        EXPECT_GE(contrast(l.color, over(l.plate, ground)), 4.5f) << "over " << ground.r;
+        EXPECT_GE(contrast(l.color, over(l.plate, ground)), kReadableContrast) << "over " << ground.r;
       EXPECT_GT(l.text.outline_width, 0);
       EXPECT_GE(std::max(l.text.font_size * 720 / 1080, l.text.min_pixel_size), 24);
     }
